A request body marked `Content-Encoding: deflate` is accepted only if the stream has a zlib header. Some clients send the deflate data without that header, and their intact bodies are refused as corrupt. Accept both forms under `deflate`, however the body is split into pieces. Bodies with a header must still decode to the same text, and `gzip` must still require its header. Extra bytes after a headerless stream count as corrupt. For gzip and deflate, the text that a piece decodes to should be in the output when that piece's `feed` returns.

The `deflate` entry in `kCodings` uses the same `Zlib` decoder as `gzip` and `x-gzip`, and that decoder is initialised with window bits of 15 plus 32. This setting makes zlib detect a gzip or zlib header by itself, but it also makes one of those headers mandatory. The name "deflate" officially means the zlib format, yet it is well known that some senders emit the bare deflate stream instead. Such a body fails on its first two bytes, although everything in it is intact.

Take the text "hello". In zlib format it is the bytes 78 9c cb 48 cd c9 c9 07 00 followed by a four-byte check value, and the bare form is only cb 48 cd c9 c9 07 00. With the present lines, the first form decodes. The second makes `inflate` read cb 48 as a header, and since 0xcb48 is not a multiple of 31, it returns a data error that `feed` turns into `Result::Corrupt`. `connection.cpp` passes the request's content encoding to `decoder_for`, so a client of this kind cannot send a deflate body at all.

The form has to be known before any input reaches `inflate`, and I want to decide it from the first byte. A zlib header always has 8 in the low four bits of that byte. Read as bare deflate, those bits would be a non-final stored block whose first padding bit is set, which ordinary encoders do not write because they pad with zeros. So the low four bits separate the two forms without a second byte.

The `deflate` name also accepts gzip bytes today, because header detection covers both, and I keep that. A gzip header starts with 0x1f, whose bits would select the reserved block type in a bare stream, so no valid bare body starts that way. The rule becomes: a low nibble of 8 or a first byte of 0x1f means that a header is present, and any other first byte means a bare stream. For "hello", 0x78 keeps the detection, while 0xcb, with a low nibble of 0xb, selects the bare form.

The obvious alternative is to try the header first and start again in bare mode after a data error. That works badly with pieces. If the first piece holds one byte, zlib has already consumed it when the second byte shows that the header is wrong, so the decoder would have to keep early input for a replay. A genuine zlib body with a damaged header would also get a second reading it should not have. Choosing on the first byte needs no buffer and behaves the same for one-byte pieces.

When the bare form is chosen, `inflateReset2` with window bits of -15 switches the existing `z_` before it has seen any input. The stream that the constructor initialised and the destructor releases therefore stays the same one, and `ok_` keeps its meaning. The choice is made once per body, on the first piece that is not empty. An empty piece has no first byte, so `feed` returns `Ok` for it without touching the stream, which is also what an empty piece gets now from a usable decoder.

Bare streams expose a second problem in the loop, which runs only while `avail_in` is above zero. `inflate` can consume the last input byte and still hold output that did not fit into the 4096-byte buffer. With a zlib or gzip wrapper, the check value comes after the compressed data, so a later pass still has input and collects the rest. A bare stream has no trailer, and its last byte can carry both the end of a match and the end-of-block code.

Suppose the buffer holds 4000 bytes when the last input byte completes a 258-byte match and also contains the end-of-block code. Only 96 bytes of the match fit, 162 stay inside zlib, and `avail_in` is 0. With the present loop condition, `feed` would return `Ok` at 4096 bytes, the stream end would never be seen, and the body would end as `Corrupt`. The new condition runs another pass whenever the buffer was filled and the stream has not ended. That pass delivers the 162 bytes and returns `Z_STREAM_END`, for 4258 bytes in total.

The condition needs the `ended_` part. If a wrapped stream ends exactly as the buffer fills and no input is left, another pass would treat it as the start of a new member, reset zlib and clear `ended_`, so a good body would become `Corrupt`. If the buffer fills exactly and nothing is pending while the stream is still open, the extra pass gives `Z_BUF_ERROR` with nothing produced, and the existing `break` handles that.

The loop change also reaches wrapped streams. Output that used to wait inside zlib for the next piece now arrives during the current `feed`, so an overflow can be reported one piece earlier. The limit itself still goes through `append`, and a complete wrapped body decodes to the same text. This also fits what the interface promises, namely that `feed` appends what its data decodes to.

After a wrapped stream ends, further bytes start another member, as they do now. A bare stream has no header that could mark a new start, so I return `Corrupt` for bytes after its end, whether they come in the same piece or a later one. The bare form also has no checksum, so some damage can go unnoticed that a zlib body would reveal; that is inherent in what these clients send. For this reason only `deflate` gets the tolerance, through a factory of its own, and `gzip` and `x-gzip` keep requiring a header.

A test should decode "hello" in both forms under `deflate`, whole and one byte at a time, and expect the bare form under `gzip` to be `Corrupt`. It should cover a bare body cut before its end, one with a byte appended, and an empty piece before the first byte and after the end. For the loop, a long repetitive bare body fed in pieces of every small size is useful, with a comparison of the output after each `feed`. A bare body that decodes to exactly 4096 bytes would pin down the `ended_` condition.

@@ -3,7 +3,8 @@
  * into one string, whose size is capped by the shared Limited::append. decoder_for looks up the
  * trimmed, lower-cased name in kCodings and falls back to Identity, which copies the bytes
  * through. Callers feed the pieces in order and then call finish once, which checks that the coded
- * stream actually ended.
+ * stream actually ended. A deflate body is read with or without the zlib header around it, because
+ * clients send both forms.
  */
 #include "api/body_decoder.h"
 
@@ -44,12 +45,16 @@
   Result finish() override { return Result::Ok; }
 };
 
-// gzip and deflate (zlib format); the header tells which. Several gzip members follow each other.
+// gzip and deflate; the header tells which. Several gzip members follow each other. Deflate should
+// come in the zlib format, but some clients send the bare stream, with neither header nor check value.
 class Zlib final : public Limited {
  public:
   // Window bits of 15 plus 32 make zlib detect a gzip or zlib header by itself. If init fails, ok_
-  // stays false and every feed returns Corrupt.
-  explicit Zlib(std::size_t limit) : Limited(limit) { ok_ = inflateInit2(&z_, 15 + 32) == Z_OK; }
+  // stays false and every feed returns Corrupt. With may_be_bare, the first byte of the body decides
+  // whether there is a header to detect; without it, a header is required.
+  explicit Zlib(std::size_t limit, bool may_be_bare = false) : Limited(limit), undecided_(may_be_bare) {
+    ok_ = inflateInit2(&z_, 15 + 32) == Z_OK;
+  }
   ~Zlib() override {
     if (ok_) inflateEnd(&z_);
   }
@@ -58,11 +63,21 @@
 
   Result feed(const char* data, std::size_t size, std::string& out) override {
     if (!ok_) return Result::Corrupt;
+    if (size == 0) return Result::Ok;
+    if (undecided_) {
+      undecided_ = false;
+      bare_ = !starts_header(static_cast<unsigned char>(data[0]));
+      // Negative window bits mean a stream without header and trailer. Nothing has been read yet, so
+      // the stream can still be switched.
+      if (bare_ && inflateReset2(&z_, -15) != Z_OK) return Result::Corrupt;
+    }
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z_.avail_in = static_cast<uInt>(size);
     std::array<char, 4096> buf;
-    while (z_.avail_in > 0) {
+    do {
       if (ended_) {
+        // Nothing marks the start of another bare stream, so bytes after the end are not of the coding.
+        if (bare_) return Result::Corrupt;
         // Another member begins after the one that ended.
         if (inflateReset(&z_) != Z_OK) return Result::Corrupt;
         ended_ = false;
@@ -70,14 +85,17 @@
       z_.next_out = reinterpret_cast<Bytef*>(buf.data());
       z_.avail_out = static_cast<uInt>(buf.size());
       // Each pass drains into a 4096-byte buffer. Z_BUF_ERROR only means no progress was possible,
-      // so it ends the loop when nothing came out rather than failing.
+      // as when the pass before filled the buffer exactly and used all input, so it ends the loop
+      // when nothing came out rather than failing.
       int r = inflate(&z_, Z_NO_FLUSH);
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return Result::Corrupt;
       std::size_t produced = buf.size() - z_.avail_out;
       if (append(out, buf.data(), produced) != Result::Ok) return Result::Overflow;
       if (r == Z_STREAM_END) ended_ = true;
       if (r == Z_BUF_ERROR && produced == 0) break;
-    }
+      // A full buffer may leave output inside zlib although all input is used. A bare stream has no
+      // trailer whose bytes would bring another pass, so its end could be missed without this one.
+    } while (z_.avail_in > 0 || (z_.avail_out == 0 && !ended_));
     return Result::Ok;
   }
   // Returns Ok only if the last member reached its end, so a body cut off mid-stream is Corrupt.
@@ -87,6 +105,15 @@
   z_stream z_{};
   bool ok_ = false;
   bool ended_ = false;
+  // True until the first byte has told whether the body has a header; false from the start when a
+  // header is required.
+  bool undecided_;
+  bool bare_ = false;
+
+  // A zlib header has 8 in the low four bits of its first byte, and a gzip header starts with 0x1f.
+  // In a bare stream the former would be a stored block with a padding bit set, which encoders leave
+  // zero, and the latter the reserved block type.
+  static bool starts_header(unsigned char first) { return (first & 0x0f) == 8 || first == 0x1f; }
 };
 
 class Brotli final : public Limited {
@@ -175,10 +202,15 @@
   return std::make_unique<D>(limit);
 }
 
+// Only deflate is known to arrive without its header; gzip always has one.
+std::unique_ptr<BodyDecoder> make_deflate(std::size_t limit) {
+  return std::make_unique<Zlib>(limit, /*may_be_bare=*/true);
+}
+
 constexpr std::array<Coding, 5> kCodings{{
     {"gzip", &make<Zlib>},
     {"x-gzip", &make<Zlib>},
-    {"deflate", &make<Zlib>},
+    {"deflate", &make_deflate},
     {"br", &make<Brotli>},
     {"zstd", &make<Zstd>},
 }};
